A widget that has its own text repeats it as its tooltip, but the repeated text often does not match the widget. A button labelled "&Open" shows the ampersand, and plain text that happens to contain markup is rendered as rich text. A long plain text runs in one line past the edge of the screen.

For buttons, labels and combo boxes, the tooltip should read as the widget does: no shortcut marks, markup characters shown literally where the widget shows them so, and overlong plain text wrapped. Rich-text labels and other widgets keep today's tooltip.

When a ToolTip event reaches a receiver whose toolTip property holds a text, and the receiver is not a QLineEdit, notify looks up the properties "text" and "currentText" in that order. It takes the first one that counts as set and hands its string straight to QToolTip::showText. The raw property value is therefore what the user reads, whatever the widget itself does with that value when it draws it.

The raw value and the drawn text differ in two common cases. A QAbstractButton treats "&" as the mark of its shortcut key, so the ampersand is never drawn, but the tooltip prints it. QToolTip also guesses whether a string is rich text, while a button, a combo box or a label set to Qt::PlainText draws the same characters literally. The tooltip can then lose characters that are plainly visible on the widget.

The third problem is length. QToolTip wraps rich text by itself but keeps plain text on one line unless it contains line breaks. Repeating the widget's text is most useful when the widget is too narrow for it, and that is exactly when the text is long. A plain text wider than the screen makes a tooltip whose end cannot be read.

The cause is the same each time: the code knows the string but not how the widget draws it. So I first classify the receiver with a small enum, TextLook, and the function textLook. A button gives Mnemonic and a combo box gives Plain. A label depends on its textFormat: Qt::PlainText, or Qt::AutoText with a text that Qt::mightBeRichText rejects, means it is drawn plainly. Everything else is AsGiven and passes through untouched.

Labels need one more distinction. A QLabel interprets "&" as a shortcut mark only when it has a buddy; without one it draws the ampersand. So a plainly drawn label counts as Mnemonic if buddy() returns a widget, and as Plain otherwise. Stripping ampersands from all labels would be simpler, but it would damage a label that reads "Save & close" and has no buddy.

For the marks themselves, withoutMnemonics walks the string once. At an "&" it skips that character and keeps the one after it, even if that is another "&". A lone "&" at the end simply disappears. Replacing all ampersands by nothing is the obvious shortcut, but it would also lose the doubled form that stands for a real ampersand.

Take a button with the text "&Open" and some toolTip set. At present the tooltip reads "&Open"; with the new code it reads "Open". A button with "R&&D" shows "R&&D" today and will show "R&D", which is what the button itself draws. A combo box whose current text is "R&D" is Plain, so its ampersand stays in both versions.

For markup, take a button with the text "<b>Draft</b>". Today QToolTip recognises the tag and shows a bold "Draft", although the button draws the tags. In the new code tipText sees that Qt::mightBeRichText accepts the string and runs it through Qt::convertFromPlainText. That gives "<p>&lt;b&gt;Draft&lt;/b&gt;</p>", so the tooltip displays the tags literally. A label that really renders rich text is AsGiven, so its markup still works in the tooltip.

The same conversion solves the wrapping, since its result is rich text and QToolTip wraps that. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent any wrapping. The price is that a run of several spaces collapses into one in a converted tooltip. I accept that, because only texts that look like markup or do not fit are converted, and inserting line breaks by hand would mean writing a line breaker of my own.

To decide whether a text fits, fitsScreen measures it with QFontMetrics in QToolTip::font() and adds 40 pixels for the frame and margins. It compares the sum with the available width of the screen under the event's global position. On a screen with 1024 available pixels, a text 984 pixels wide stays on one line and one 985 pixels wide wraps. If the position lies on no screen, the primary screen is used, and without any screen the text counts as fitting. A style sheet could give tooltips a different font from the one measured, so that is worth checking against the program's sheets; the 40 pixels only cover a small difference.

I also considered a limit of half the screen, which would read more comfortably. But it would alter many tooltips that are perfectly legible today, while the real defect is text that leaves the screen. Measuring the text rather than counting characters matters here too: the application font follows the configured language and the chosen text size, so a fixed character limit would be wrong for some users.

The conditions around the lookup stay as they are. The receiver still needs a toolTip, line edits still keep theirs, an empty but set text still counts as set, and the event is still consumed once a text has been found. Apart from labels that render rich text, the widgets left as AsGiven are those whose drawing I cannot infer from their class, for instance a custom QWidget with its own "text" property. A custom button that paints its ampersands literally would now lose them in its tooltip; that is probably not the case for any of the program's buttons, but it still has to be checked.

A test can send a QHelpEvent to a widget with a toolTip and read QToolTip::text(). It should pin "&Open" to "Open" and "R&&D" to "R&D" on a button, and "Save & close" unchanged on a label without a buddy. It should also check that a plain label with a tag gives an escaped text while a rich-text label gives its markup unchanged. For width, a short plain text must come back exactly as it was, and a text of many words that is wider than the screen must come back as rich text. The comment above the lookup has to mention this too, since it currently says only that the text is shown.

@@ -8,8 +8,13 @@
 #include "platform/targetpath.h"
 #include "platform/writablepath.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVariant>
 
@@ -22,6 +27,44 @@
 bool hasText(const QVariant &value)
 {
     return value.isValid() && value.canConvert<QString>() && !value.toString().isNull();
+}
+
+// How a widget draws the text that its tooltip repeats.
+enum class TextLook {
+    AsGiven,  // as markup, or in a way that its class does not tell
+    Plain,    // every character as it stands
+    Mnemonic, // plain, with "&" marking the shortcut key
+};
+
+TextLook textLook(const QObject *receiver)
+{
+    if (qobject_cast<const QAbstractButton *>(receiver))
+        return TextLook::Mnemonic;
+    if (qobject_cast<const QComboBox *>(receiver))
+        return TextLook::Plain;
+    if (const auto *label = qobject_cast<const QLabel *>(receiver)) {
+        const bool plain = label->textFormat() == Qt::PlainText
+            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        if (!plain)
+            return TextLook::AsGiven;
+        // Without a buddy a label draws "&" like any other character.
+        return label->buddy() ? TextLook::Mnemonic : TextLook::Plain;
+    }
+    return TextLook::AsGiven;
+}
+
+// `text` without its shortcut marks: "&Open" gives "Open", "R&&D" gives "R&D".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark goes; the character after it stays, even another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // A start-up notice or question: frameless, with only the close button in
@@ -44,6 +87,34 @@
     for (const QScreen *screen : QGuiApplication::screens())
         geometries << screen->geometry();
     return geometries;
+}
+
+// Whether a tooltip with the unwrapped `text` fits across the screen at
+// `position`.
+bool fitsScreen(const QString &text, const QPoint &position)
+{
+    constexpr int frameAndMargins = 40;
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return true;
+    const int width = QFontMetrics(QToolTip::font()).size(0, text).width();
+    return width + frameAndMargins <= screen->availableGeometry().width();
+}
+
+// The tooltip at `position` that reads as `receiver` draws its own `text`.
+QString tipText(const QObject *receiver, const QString &text, const QPoint &position)
+{
+    const TextLook look = textLook(receiver);
+    if (look == TextLook::AsGiven)
+        return text;
+
+    const QString shown = look == TextLook::Mnemonic ? withoutMnemonics(text) : text;
+    if (!Qt::mightBeRichText(shown) && fitsScreen(shown, position))
+        return shown;
+    // Escaped, markup shows literally; as rich text, the tooltip wraps.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -100,7 +171,9 @@
         return true;
 
     // A widget with a text of its own (a label, a button, a combo box's
-    // current text) shows that text as its tooltip; line edits keep theirs.
+    // current text) shows that text as its tooltip, reading as the widget
+    // draws it and wrapped when it is too wide for the screen; line edits
+    // keep theirs.
     if (event->type() == QEvent::ToolTip && receiver
         && hasText(receiver->property("toolTip")) && !receiver->inherits("QLineEdit")) {
         const auto *help = static_cast<QHelpEvent *>(event);
@@ -108,7 +181,8 @@
         for (const char *name : {"text", "currentText"}) {
             const QVariant text = receiver->property(name);
             if (hasText(text)) {
-                QToolTip::showText(help->globalPos(), text.toString(), widget);
+                const QString shown = tipText(receiver, text.toString(), help->globalPos());
+                QToolTip::showText(help->globalPos(), shown, widget);
                 return true;
             }
         }
